On the proxies view, moving to the neighbouring proxy group from inside the card grid means leaving the grid for the tab row or the group selector. Make the platform's usual next-tab and previous-tab keys step through the groups while keyboard focus is in the view, wrapping at both ends. A step should count as choosing that tab, so keyboard users can compare groups quickly.

The view pairs a bare QTabBar with a separate stack of grids. A QTabWidget would handle Ctrl+Tab and Ctrl+Shift+Tab itself, but a QTabBar on its own only answers the arrow keys, and only while the bar has the focus. The constructor builds the layouts, hides content_ and connects currentChanged, and it binds no key to the tabs there. With the focus on a card, Ctrl+Tab therefore has no effect on the groups.

The cheapest correct route is to move the tab bar and let its existing signal do the rest. The currentChanged handler already treats a change outside a rebuild as a choice by the user, and the class promises that choosing a tab makes its group current and slides the grid in. Calling setCurrentIndex from a shortcut gives the same result as a click, so I need no second path that stores the group or starts the slide. I take QKeySequence::NextChild and QKeySequence::PreviousChild rather than literal key combinations, because Qt maps them to what each platform expects.

The shortcut context needs care. The default, Qt::WindowShortcut, would react anywhere in the window. Routes opened by the overlay host are child widgets of the same window, so the keys could switch groups underneath an open dialog. A second ProxiesView in the same window, for example one in a sheet, could also make the shortcut ambiguous, and then neither view would step. Qt::WidgetWithChildrenShortcut ties the keys to the view that holds the focus. The price is that nothing happens until something inside the view has the focus, which I accept.

Take three groups with the last one current, at index 2. Today Ctrl+Tab in the grid leaves index 2 current. With the shortcut, step 1 gives (2 + 1 + 3) % 3, which is 0, so the first group is chosen. From index 0, the previous-tab key gives (0 - 1 + 3) % 3, which is 2. Adding the count matters here, because in C++ -1 % 3 is -1, and the bar would ignore that index. With no tab or a single tab there is nowhere to go, so the handler returns early. On a wrap from the last group to the first, the grid probably slides in from the left, as it would for a click on the first tab; I keep that consistent with clicking.

Each QShortcut is a child of the view and goes with it, and the tab bar is the context object of the connection, so the lambda cannot run after the bar is destroyed. A test should focus a grid, press the next-tab key and expect the neighbouring group to be shown and, once the event loop has turned, stored as current. It should also cover the wrap in both directions. Two presses in a row are worth pinning down as well, because the second one works only if the focus stays inside the view when the stack changes page. QStackedWidget normally passes the focus on to the new page, but that still has to be checked with the sliding switch.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -49,6 +50,20 @@
 constexpr int kBarPadding = 16;
 
 using TabNames = VM2<QList<QString>, std::optional<QString>>;
+
+// Lets the key move the bar by step (1 or -1) tabs, wrapping at both ends. It works only while the
+// focus is inside the view: a shortcut of the whole window would also switch groups under an open
+// dialog, and would be ambiguous with a second proxies view in the same window.
+void addStepShortcut(QWidget& view, QTabBar& tabs, QKeySequence::StandardKey key, int step) {
+  auto* shortcut = new QShortcut(key, &view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+    const int count = tabs.count();
+    if (count < 2) return;
+    // The count is added because % keeps the sign: of three tabs, step -1 from index 0 gives 2.
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+  });
+}
 
 }  // namespace
 
@@ -97,6 +112,11 @@
   layout->addWidget(content_);
   content_->hide();
 
+  // A QTabWidget brings these keys with it, a bare tab bar does not. They only move the bar, so
+  // the handler below takes a step as it takes a click on the tab.
+  addStepShortcut(*this, *tabs_, QKeySequence::NextChild, 1);
+  addStepShortcut(*this, *tabs_, QKeySequence::PreviousChild, -1);
+
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     // Removing and adding tabs also emits currentChanged, with -1 once the bar is empty; neither
     // case is a choice by the user.
